The listing query tests let wrong answers through. The context line checks compare mnemonics alone, so two neighbouring ldw lines can come back in the wrong order and still pass. Line and label lookups are tried at a few chosen addresses, and the overload of appendUniqueRefs that takes a span is never run. Make the checks identify which line came back, by byte count and value as well as mnemonic. Also compare line lookups, label lookups and context lines with hand-written expectations across the addresses of the sample's labelled regions. All existing checks must keep their strength.

The weakness is clearest in the context line test. Its mnemonics lambda reduces each ContextLine to one string, and the comparisons are made on those strings. For contextLinesBefore(l, 0x206, 2) the expected value is {"ldw", "ldw"}. The comment says that the lines are 0x204 and then 0x203, but the check cannot tell these two apart.

Suppose the function returned 0x203 before 0x204. The present check still sees {"ldw", "ldw"} and passes. The check with a limit of 9 does not help, because {"ldw", "ldw", "ld"} also reads the same when the first two entries are exchanged. The single-line check at 0x205 has the same problem, since either ldw line would satisfy it.

A ContextLine carries more than its mnemonic: it also has byteCount, hasValue and value. In the sample, the line at 0x204 has two bytes with the value 0x1312, and the line at 0x203 has one byte with the value 0x11. If the whole record is compared, the expected result for 0x206 with a limit of 2 becomes ("ldw", 2, true, 0x1312) followed by ("ldw", 1, true, 0x11). The exchanged order then fails, and the failure output shows which line came back.

I want the expected lines written down once, by hand, rather than taken from the parsed Listing. An expectation built by calling makeContextLine would move with any mistake in makeContextLine. A mnemonic that is wrong in both places would then pass, which would make these checks weaker than the literal strings they have now. A table called kSampleLines with address, mnemonic, byte count and value keeps the expectation independent. The helper sampleShapes turns a list of addresses into the expected records, so each check names the lines it wants by address.

This rests on no two sample lines having the same mnemonic, byte count and value. That holds today: the one-byte lines at 0x100 and 0x600 share the value 0x01, for example, but one is ld and the other is word. Someone who later extends the sample could break this without noticing, so the sweep first puts all the records in a set and asserts that the set is as large as the table.

With the table in place, checking more addresses costs little. For line lookups I go through 0 to 0x6FF and compare lineAt and lineCovering with a plain scan of the table. The scan asks whether address - s.address is below s.byteCount, after checking that the address is not below the line. At 0x50A it finds the two-byte line at 0x509, and at 0x50B it finds nothing. A lookup that is off by one at the end of any sample line then fails at that exact address.

Labels get the same treatment through kSampleRegions, which holds a start, an end, a name and a size for each region. At every address from 0x300 to 0x4FF, labelAt has to report Sub with the size 0x200, because Table_500 comes next. Func_600 has no next label, so its size is -1, and the 0x700 in the table only says where the sweep stops. The loop that checks chosen addresses stays, since it probably also covers addresses outside these regions.

The context line sweep builds both lists from the table for each address. Lines of the region below the address go to the front of one list, so the nearest comes first, and the remaining lines of the region go to the end of the other. Taking the limits in the order 9, 2, 1, 0 lets me shorten the same two lists instead of rebuilding them. I leave the RAW region out of this sweep, because no label line opens it; the label sweep does include it.

The top of the address space needs sharper checks as well. The line there starts at 0xFFFFFFFE and has three bytes, so its nominal end lies beyond 32 bits. The present checks only ask for some line at 0xFFFFFFFF and at 0xFFFFFFFE. I add that the line found at 0xFFFFFFFF starts at 0xFFFFFFFE. I also add that 0xFFFFFFFD and 0 are not covered. The header promises the nearest line at or below the address, and neither of those addresses has one, so a lookup that let the third byte wrap round to 0 would fail.

appendUniqueRefs has two overloads, one for a vector and one for an XRefSpan, and the check here passes a braced list of four references, which selects the vector. I continue from the resulting list {1,2}, {1,3}, {2,2} with a span holding {2,2}, {3,1}, {1,3} and {3,1}. Only {3,1} is new, and it has to appear once, at the end. A default XRefSpan has two null pointers, so appending it must leave the list as it is.

The test of values now checks four chosen lines for hasValue, value and byteCount. Those four expectations move into the table with the same numbers: 0x12, 0x34, 0x56 and 0x78 read little-endian are 0x78563412, and 0x23 and 0x45 are 0x4523. The loop can then go through all the table's lines and check the mnemonic too. I test the pointer from lineAt before using it, so a missing line gives a clear failure and not a crash.

One smaller gap sits in the same test. The comment on the detached line says that it gives its mnemonic and its count, but the checks only look at the mnemonic and at hasValue. The line's byteCount is set to 2, so I check that none.byteCount is 2. Likewise, the second bank is checked at 0x800 and just past its end at 0x900, but not at its last address, 0x8FF, which should still give the range from 0x800 to 0x900.

I considered returning addresses from the context functions, which would identify lines most directly. That would mean another field in ContextLine and a change to the program only for the benefit of its tests. The record already holds enough to distinguish the sample lines, so the tests can do this alone. A randomly generated listing would be another option, but it would need a second model of the parser's rules, and a failure would be harder to read than one address in a small fixed sample.

The sweeps make several thousand calls on a listing with few lines, so their cost should be small, though I have not measured it. They stream the address in hexadecimal into each comparison, as the existing loops do, so a failure can be matched to the sample directly. The file also gains the standard headers for the set, the tuple and std::size; std::tuple is already used here and should not depend on another header to bring it in.

@@ -5,11 +5,15 @@
  * tests share one sample listing, parsed once through sample(). It holds an unlabelled region at
  * 0x100, two Sub routines, a Table region and an open-ended Func region. Other tests build their
  * own small listings to reach edge cases such as an empty listing, the top of the address space
- * and a region that starts at zero.
+ * and a region that starts at zero. The lines and regions of the sample are also written out by
+ * hand, and the sweeping tests compare the queries with them address by address.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing/listing.h"
@@ -51,11 +55,82 @@
     return listing;
 }
 
+// The instruction and data lines of kListing as the queries should report them, in address order.
+// They are written by hand, so that no expectation depends on the code under test.
+struct SampleLine {
+    uint32_t address;
+    const char* mnemonic;
+    uint32_t byteCount;
+    bool hasValue;
+    double value;  // little-endian; 0.0 without a value
+};
+const SampleLine kSampleLines[] = {
+    {0x100, "ld", 1, true, 0x01},
+    {0x200, "ld", 3, true, 0x302010},
+    {0x203, "ldw", 1, true, 0x11},
+    {0x204, "ldw", 2, true, 0x1312},
+    {0x206, "ld", 1, true, 0x14},
+    {0x207, "ldw", 1, true, 0x15},
+    {0x208, "ret", 1, true, 0x16},
+    {0x300, "ldw", 1, true, 0x17},
+    {0x301, "ld", 1, true, 0x18},
+    {0x302, "ret", 1, true, 0x19},
+    {0x500, "table", 6, true, 0x78563412},  // first four of six
+    {0x506, "byte", 3, true, 0x4523},       // "1" skipped
+    {0x509, "byte", 2, false, 0.0},
+    {0x600, "word", 1, true, 0x01},
+};
+
+// The regions of kListing, each [start, end). Func_600 has no next label and so no size; its end
+// here only says where the sweeps stop.
+struct SampleRegion {
+    uint32_t start;
+    uint32_t end;
+    const char* name;
+    int32_t size;
+};
+const SampleRegion kSampleRegions[] = {
+    {0x100, 0x200, "RAW", 0x100},   {0x200, 0x300, "Sub", 0x100}, {0x300, 0x500, "Sub", 0x200},
+    {0x500, 0x600, "Table", 0x100}, {0x600, 0x700, "Func", -1},
+};
+
 // Flattens each CodeRef to an (instruction, routine, hard) tuple so that a whole result compares
 // in one EXPECT_EQ and prints readably when it fails.
 std::vector<std::tuple<uint32_t, uint32_t, bool>> asTuples(const std::vector<CodeRef>& refs) {
     std::vector<std::tuple<uint32_t, uint32_t, bool>> out;
     for (const CodeRef& r : refs) out.emplace_back(r.instruction, r.routine, r.hard);
+    return out;
+}
+
+// A whole ContextLine: mnemonic, byte count, whether it has a value, and the value. No two lines
+// of the sample share one, so a shape tells which line came back.
+using Shape = std::tuple<std::string, uint32_t, bool, double>;
+
+Shape shapeOf(const SampleLine& s) { return Shape(s.mnemonic, s.byteCount, s.hasValue, s.value); }
+
+std::vector<Shape> asShapes(const std::vector<ContextLine>& lines) {
+    std::vector<Shape> out;
+    for (const ContextLine& c : lines) out.emplace_back(c.mnemonic, c.byteCount, c.hasValue, c.value);
+    return out;
+}
+
+const SampleLine* sampleLineAt(uint32_t address) {
+    for (const SampleLine& s : kSampleLines)
+        if (s.address == address) return &s;
+    return nullptr;
+}
+
+// The expected shapes of the sample lines at these addresses, in the order given.
+std::vector<Shape> sampleShapes(const std::vector<uint32_t>& addresses) {
+    std::vector<Shape> out;
+    for (const uint32_t address : addresses) {
+        const SampleLine* s = sampleLineAt(address);
+        if (s != nullptr) {
+            out.push_back(shapeOf(*s));
+        } else {
+            ADD_FAILURE() << "no sample line at " << std::hex << address;
+        }
+    }
     return out;
 }
 
@@ -91,7 +166,33 @@
     // Three bytes at 0xFFFFFFFE end beyond 2^32, so an end address computed as start plus count
     // wraps to a small value. The test expects 0xFFFFFFFF to be covered all the same.
     ASSERT_NE(lineCovering(top, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(lineCovering(top, 0xFFFFFFFFu)->address, 0xFFFFFFFEu);
     EXPECT_NE(lineCovering(top, 0xFFFFFFFEu), nullptr);
+    // The third byte does not wrap round to address 0, and nothing lies just below the line.
+    EXPECT_EQ(lineCovering(top, 0), nullptr);
+    EXPECT_EQ(lineCovering(top, 0xFFFFFFFDu), nullptr);
+}
+
+// Both lookups against a plain scan of the hand-written lines.
+TEST(ListingQueries, LineLookupsAtEveryAddress) {
+    const Listing& l = sample();
+    for (uint32_t address = 0; address < 0x700; ++address) {
+        const SampleLine* exact = sampleLineAt(address);
+        const ListingLine* at = lineAt(l, address);
+        ASSERT_EQ(at != nullptr, exact != nullptr) << std::hex << address;
+        if (exact != nullptr) {
+            EXPECT_EQ(at->address, address) << std::hex << address;
+            EXPECT_EQ(lineMnemonic(l, *at), exact->mnemonic) << std::hex << address;
+        }
+        const SampleLine* covered = nullptr;
+        for (const SampleLine& s : kSampleLines)
+            if (address >= s.address && address - s.address < s.byteCount) covered = &s;
+        const ListingLine* covering = lineCovering(l, address);
+        ASSERT_EQ(covering != nullptr, covered != nullptr) << std::hex << address;
+        if (covered != nullptr) {
+            EXPECT_EQ(covering->address, covered->address) << std::hex << address;
+        }
+    }
 }
 
 TEST(ListingQueries, LabelsAndBanks) {
@@ -116,12 +217,22 @@
         EXPECT_EQ(hit.name, c.name) << std::hex << c.address;
         EXPECT_EQ(hit.size, c.size) << std::hex << c.address;
     }
+    // Every address of a region gives the region's own name and size, up to its last one.
+    for (const SampleRegion& region : kSampleRegions) {
+        for (uint32_t address = region.start; address < region.end; ++address) {
+            const LabelHit hit = labelAt(l, address);
+            EXPECT_TRUE(hit.found) << std::hex << address;
+            EXPECT_EQ(hit.name, region.name) << std::hex << address;
+            EXPECT_EQ(hit.size, region.size) << std::hex << address;
+        }
+    }
     using Range = std::pair<uint32_t, uint32_t>;
     // The header "100 - 7FF" gives the half-open range [0x100, 0x800). An address outside every
     // bank gives (0, 0).
     EXPECT_EQ(bankRangeContaining(l, 0x100), Range(0x100, 0x800));
     EXPECT_EQ(bankRangeContaining(l, 0x7FF), Range(0x100, 0x800));
     EXPECT_EQ(bankRangeContaining(l, 0x800), Range(0x800, 0x900));  // the next bank starts at the high bound
+    EXPECT_EQ(bankRangeContaining(l, 0x8FF), Range(0x800, 0x900));
     EXPECT_EQ(bankRangeContaining(l, 0x900), Range(0, 0));
     EXPECT_EQ(bankRangeContaining(l, 0x0FF), Range(0, 0));
 }
@@ -167,6 +278,13 @@
     std::vector<XRef> list = {{1, 2}};
     appendUniqueRefs(list, {{1, 2}, {1, 3}, {2, 2}, {1, 3}});
     EXPECT_EQ(pairs(list), (P{{1, 2}, {1, 3}, {2, 2}}));
+    // The overload for a span follows the same rule: only {3,1} is new, and it is added once.
+    const XRef more[] = {{2, 2}, {3, 1}, {1, 3}, {3, 1}};
+    appendUniqueRefs(list, XRefSpan{std::begin(more), std::end(more)});
+    EXPECT_EQ(pairs(list), (P{{1, 2}, {1, 3}, {2, 2}, {3, 1}}));
+    // An empty span adds nothing.
+    appendUniqueRefs(list, XRefSpan());
+    EXPECT_EQ(pairs(list), (P{{1, 2}, {1, 3}, {2, 2}, {3, 1}}));
 }
 
 // Immediates give soft references: #0504 at 0x204 and at 0x300 come out with hard false. Memory
@@ -203,27 +321,22 @@
 
 TEST(ListingQueries, ContextLines) {
     const Listing& l = sample();
-    auto mnemonics = [](const std::vector<ContextLine>& lines) {
-        std::vector<std::string> out;
-        for (const ContextLine& c : lines) out.push_back(c.mnemonic);
-        return out;
-    };
-    using S = std::vector<std::string>;
+    // Whole lines are compared: Sub_200 holds three ldw lines, which a mnemonic cannot tell apart.
     // contextLinesBefore takes only lines strictly below the address and stops at the start of the
     // containing region. 0x200 opens Sub_200, so nothing comes before it.
     EXPECT_TRUE(contextLinesBefore(l, 0x200, 5).empty());  // first instruction of its routine
     // Lines come nearest first: 0x204 ldw, then 0x203 ldw. With a limit of 9, the list stops at
     // 0x200 ld, the start of the routine.
-    EXPECT_EQ(mnemonics(contextLinesBefore(l, 0x206, 2)), (S{"ldw", "ldw"}));
-    EXPECT_EQ(mnemonics(contextLinesBefore(l, 0x206, 9)), (S{"ldw", "ldw", "ld"}));
-    EXPECT_EQ(mnemonics(contextLinesBefore(l, 0x205, 1)), (S{"ldw"}));  // between lines
+    EXPECT_EQ(asShapes(contextLinesBefore(l, 0x206, 2)), sampleShapes({0x204, 0x203}));
+    EXPECT_EQ(asShapes(contextLinesBefore(l, 0x206, 9)), sampleShapes({0x204, 0x203, 0x200}));
+    EXPECT_EQ(asShapes(contextLinesBefore(l, 0x205, 1)), sampleShapes({0x204}));  // between lines
     // contextLinesAfter includes the line at the address itself. Nothing follows ret before
     // Sub_300 begins, so only ret is returned.
-    EXPECT_EQ(mnemonics(contextLinesAfter(l, 0x208, 5)), (S{"ret"}));   // last instruction of its routine
-    EXPECT_EQ(mnemonics(contextLinesAfter(l, 0x205, 3)), (S{"ld", "ldw", "ret"}));
+    EXPECT_EQ(asShapes(contextLinesAfter(l, 0x208, 5)), sampleShapes({0x208}));  // last instruction of its routine
+    EXPECT_EQ(asShapes(contextLinesAfter(l, 0x205, 3)), sampleShapes({0x206, 0x207, 0x208}));
     // Func_600 has no next label, so the lines run to the end of the listing, which here is the
     // single word line.
-    EXPECT_EQ(mnemonics(contextLinesAfter(l, 0x600, 3)), (S{"word"}));  // highest label has no end
+    EXPECT_EQ(asShapes(contextLinesAfter(l, 0x600, 3)), sampleShapes({0x600}));  // highest label has no end
     EXPECT_TRUE(contextLinesAfter(l, 0x200, 0).empty());
     // 0x50 lies below the first line at 0x100, so there is no region start to read back from.
     EXPECT_TRUE(contextLinesBefore(l, 0x50, 3).empty());
@@ -233,24 +346,47 @@
     EXPECT_TRUE(contextLinesBefore(loose, 0x50, 3).empty());
 }
 
+// Both directions at each address of the labelled regions, against the hand-written lines.
+TEST(ListingQueries, ContextLinesAtEveryAddress) {
+    const Listing& l = sample();
+    // A shape names a line only while no two sample lines share one.
+    std::set<Shape> distinct;
+    for (const SampleLine& s : kSampleLines) distinct.insert(shapeOf(s));
+    ASSERT_EQ(distinct.size(), std::size(kSampleLines));
+    for (const SampleRegion& region : kSampleRegions) {
+        if (std::string(region.name) == "RAW") continue;  // no label line opens it
+        for (uint32_t address = region.start; address < region.end; ++address) {
+            std::vector<Shape> before;  // nearest first
+            std::vector<Shape> after;   // in address order
+            for (const SampleLine& s : kSampleLines) {
+                if (s.address < region.start || s.address >= region.end) continue;
+                if (s.address < address)
+                    before.insert(before.begin(), shapeOf(s));
+                else
+                    after.push_back(shapeOf(s));
+            }
+            // The largest limit comes first, so that the lists only ever get shorter.
+            for (const int32_t n : {9, 2, 1, 0}) {
+                const size_t limit = static_cast<size_t>(n);
+                if (before.size() > limit) before.resize(limit);
+                if (after.size() > limit) after.resize(limit);
+                EXPECT_EQ(asShapes(contextLinesBefore(l, address, n)), before) << std::hex << address << " limit " << n;
+                EXPECT_EQ(asShapes(contextLinesAfter(l, address, n)), after) << std::hex << address << " limit " << n;
+            }
+        }
+    }
+}
+
 TEST(ListingQueries, ContextLineValues) {
     const Listing& l = sample();
     // The value is the first bytes of the line read little-endian, up to four of them. Six bytes
     // at 0x500 give 0x78563412, with byteCount 6. At 0x506 the single-digit "1" is skipped, so
     // 23,45 give 0x4523 while byteCount stays 3. At 0x509, "123,4" gives no value.
-    const struct {
-        uint32_t address;
-        bool hasValue;
-        double value;
-        uint32_t byteCount;
-    } cases[] = {
-        {0x500, true, 0x12 + 0x34 * 256.0 + 0x56 * 65536.0 + 0x78 * 16777216.0, 6},  // first four of six
-        {0x506, true, 0x23 + 0x45 * 256.0, 3},                                          // "1" skipped
-        {0x509, false, 0.0, 2},
-        {0x200, true, 0x10 + 0x20 * 256.0 + 0x30 * 65536.0, 3},
-    };
-    for (const auto& c : cases) {
-        const ContextLine line = makeContextLine(l, c.address, *lineAt(l, c.address));
+    for (const SampleLine& c : kSampleLines) {
+        const ListingLine* at = lineAt(l, c.address);
+        ASSERT_NE(at, nullptr) << std::hex << c.address;
+        const ContextLine line = makeContextLine(l, c.address, *at);
+        EXPECT_EQ(line.mnemonic, c.mnemonic) << std::hex << c.address;
         EXPECT_EQ(line.hasValue, c.hasValue) << std::hex << c.address;
         EXPECT_EQ(line.value, c.value) << std::hex << c.address;
         EXPECT_EQ(line.byteCount, c.byteCount) << std::hex << c.address;
@@ -262,6 +398,7 @@
     detached.byteCount = 2;
     const ContextLine none = makeContextLine(l, 0x12345, detached);
     EXPECT_EQ(none.mnemonic, "ret");
+    EXPECT_EQ(none.byteCount, 2u);
     EXPECT_FALSE(none.hasValue);
     // A bytes column of 1000 lies past the end of the line at 0x500, so no value is read there.
     detached.bytesColumn = 1000;
